The parser tests check where an error is reported for just one unknown marker, in one verse on one line. The shared parse helper drops the reference and position and keeps only the message text, so table-style cases cannot cover them. Please let the helper's result report each error's reference and position. Cover errors in a later verse, in a later chapter, after a multi-byte character and after a CR LF line end. The strict-mode test should also check the place of the error it finds stored. A wrong place sends people to the wrong verse, so this matters.

The helper parse runs a USFMParser and returns a Parsed value with two fields, usx and errors. Its loop over p.errors copies e.message and nothing else, and the comment there says that the reference and position have their own test below. That test uses a single unknown marker, placed after one book, one chapter and one verse. It cannot show whether the reference moves on as the text does, or whether the column is right after anything but plain ASCII.

ParseError already carries everything I need: message, pos and ref. The gap is in the helper, so I add a third field, places, filled in the same loop as errors. Both vectors then have one entry per error in the same order. The aggregate initialiser of Parsed gets a third empty list, so every member is still named there. Tests that read only usx or errors are unaffected, because those two fields are filled as before.

For the format I use a small function, place, which joins the reference and pos.str() with " @ ". I could store the ParseError objects themselves, but then a table row would have to spell out a message, a Pos and a reference for each error. One string per error keeps rows short and gives a readable failure message, and it fits the rule that Parsed holds plain strings copied out of the parser. A separate function also lets the strict-mode test use it, since that test works on the parser directly.

The positions need care when I work out the expected values. They count from zero and point at the marker name, not at its backslash. Take the row whose third line is \p \v 3 a \zz b\zz* \v 4 c \yy d\yy*. The first z is at column 11 and the first y at column 28, and the line index is 2. Under the present helper this input yields only the two message texts. With the new field, places must be "GEN 2:3 @ 2:11" and "GEN 2:4 @ 2:28", so a reference stuck on verse 3 fails the row.

The chapter row does the same one level up. It has an error in GEN 2:3, then \c 5 and an error in verse 6 on the fifth line. The second entry is "GEN 5:6 @ 4:12", which pins the chapter, the verse and the line index together. Both rows close the first unknown marker before the next verse or chapter, so each holds two independent mistakes and no nesting problem. The markers also have different names, so the row does not depend on how a repeated unknown name is treated.

The other two rows are about counting. The lexer gives columns in characters, so the two bytes \xC3\xA9 before \zz must take up one column: the expected place is 2:11, where a byte count would give 2:12. The lexer also treats CR LF as one line end. After "a\r\n" the marker therefore starts line index 3, and its name is at column 1, so I expect 3:1. Counting CR and LF separately would give line 4.

In the strict-mode test, the exception text already says GEN 2:3, line 3, char 12, but afterwards only the number of stored errors is checked. I add a check that the stored error has the place "GEN 2:3 @ 2:11", which is the same spot counted from zero. Because that check reads p.errors[0], the size check before it becomes ASSERT_EQ, so an empty list stops the test instead of being indexed.

Every new row has a book, a chapter and a verse before its first error. I leave out inputs with an incomplete reference, because their exact text would still have to be checked in reftext, and I don't want a guess in the table. The new test goes ahead of the existing single-marker one, because the strict-mode test describes its input as the same text as the test before it, and that has to stay true. The comment in the helper's loop also changes, since it would otherwise still say that only the message is kept.

@@ -26,11 +26,18 @@
     return b == std::string::npos ? std::string() : x.substr(a, b - a);
 }
 
+// Where an error was found, as "BOOK C:V @ line:col". Line and column count from zero, as Pos
+// holds them.
+std::string place(const ParseError& e) {
+    return e.ref + " @ " + e.pos.str();
+}
+
 // Holds plain strings copied out of the parser and the tree, so a result stays usable after both
 // are gone.
 struct Parsed {
     std::string usx;
     std::vector<std::string> errors;
+    std::vector<std::string> places;  // one for each of errors, in the same order
 };
 
 // Clean-up is off by default, so the tables below show the tree as the parser leaves it: a cell
@@ -40,10 +47,13 @@
     USFMParser p(text, opts);
     Document d = p.parse();
     if (clean) cleanup(d.root);
-    Parsed r{body(d), {}};
-    // Keeps the message text alone; the reference and position of an error have their own test
-    // below.
-    for (auto& e : p.errors) r.errors.push_back(e.message);
+    Parsed r{body(d), {}, {}};
+    // The message text and the place are kept apart, so that a table can spell out the one without
+    // the other.
+    for (auto& e : p.errors) {
+        r.errors.push_back(e.message);
+        r.places.push_back(place(e));
+    }
     return r;
 }
 
@@ -144,6 +154,27 @@
     EXPECT_EQ(r.usx, "<para style=\"p\"><char style=\"w\">a  b</char> c</para>");
 }
 
+TEST(UsfmParser, ErrorPlacesFollowTheText) {
+    // Every row has a book, a chapter and a verse before its first error, so the references are
+    // complete.
+    struct Case {
+        const char* in;
+        // The complete list in order of detection, written as place() does.
+        std::vector<std::string> places;
+    } cases[] = {
+        // a later verse of the same paragraph
+        {"\\id GEN\n\\c 2\n\\p \\v 3 a \\zz b\\zz* \\v 4 c \\yy d\\yy*", {"GEN 2:3 @ 2:11", "GEN 2:4 @ 2:28"}},
+        // a later chapter
+        {"\\id GEN\n\\c 2\n\\p \\v 3 a \\zz b\\zz*\n\\c 5\n\\p \\v 6 cc \\yy d\\yy*",
+         {"GEN 2:3 @ 2:11", "GEN 5:6 @ 4:12"}},
+        // columns count characters: the two bytes of the e acute are one column
+        {"\\id GEN\n\\c 2\n\\p \\v 3 \xC3\xA9 \\zz b\\zz*", {"GEN 2:3 @ 2:11"}},
+        // CR LF is one line end, not two
+        {"\\id GEN\n\\c 2\n\\p \\v 3 a\r\n\\zz b\\zz*", {"GEN 2:3 @ 3:1"}},
+    };
+    for (auto& c : cases) EXPECT_EQ(parse(c.in).places, c.places) << "input: " << c.in;
+}
+
 TEST(UsfmParser, ErrorsCarryReferenceAndPosition) {
     // One unknown marker, placed after a book, chapter and verse, so that the reference has all
     // three parts to report.
@@ -169,7 +200,9 @@
     }
     // The error is stored before it is thrown, so it can be read from the parser after the catch.
     // A count of two would mean that parsing had gone on to \yy.
-    EXPECT_EQ(p.errors.size(), 1u);
+    ASSERT_EQ(p.errors.size(), 1u);
+    // The same spot as in the message above, which counts lines and characters from one.
+    EXPECT_EQ(place(p.errors[0]), "GEN 2:3 @ 2:11");
 }
 
 TEST(UsfmParser, VersionLineSetsRootAndRules) {
